Text that is drawn twice for boldness still leaves stray words behind when one drawing shows a word whole and the other draws it in several pieces. Only the first piece begins where the whole word does. A later piece is compared with its nearest neighbour, which is often just another piece, so "Hello" may be followed by a separate "llo". We want such pieces recognised as repeats of the whole word, whether they lie in its middle or at its end. Pieces of unknown glyphs, of clearly different size, or with text that does not fit that place must stay.

Bold text is often imitated by drawing it twice with a small offset, and `dropRepeats` exists to mark the second drawing. It works well when both drawings begin at the same place, because it compares the shared beginning of two fragments whose starts are closer than `boldShift` times the smaller em. The trouble starts when one drawing shows the word whole and the other is cut into several fragments, since only the first of those fragments begins where the whole word does.

For a fragment that starts farther along, `dropRepeats` takes the nearest earlier fragment, asks `repeatsEndOf` about that one, and then returns whatever the answer is. If the nearest earlier fragment is itself a piece of the second drawing, the whole word behind it is not considered. If the nearest one is the whole word, only its end is tested, so a piece from the middle is missed as well.

Take "Hello" with an em of 10, running from 100 to 122.8, and a second drawing shifted by 0.3 as "He" from 100.3 to 113.1 and "llo" from 113.1 to 123.1. "He" is marked, because its start is only 0.3 away and the first two characters agree. For "llo" the nearest earlier fragment is "He", whose start is 12.8 back, more than the permitted 1.2. `repeatsEndOf` then compares the ends 113.1 and 123.1, says no, and the function returns. "llo" therefore goes on to the linking loop as if it were text of its own. It starts 9.7 before the end of "Hello", far more than the quarter em of `deepestOverlap`, so `touches` probably refuses the link and a stray word is left.

The obvious remedy is to let `dropRepeats` walk past fragments that are already marked. I don't want that, because its walk is limited by `neighbours`, which is 6, and a word drawn letter by letter easily has more pieces. Raising the limit makes the walk longer for every fragment of a dense line. It would also mix two questions in one loop: whether two drawings begin together, and whether one lies inside the other.

The linking loop in `handleLine` already holds what I need. It skips marked fragments and keeps `last`, the latest fragment that still stands. When the pieces of a second drawing arrive, `last` is the whole word, however many pieces have been skipped in between. So I test each standing fragment against `last` before asking `touches`; if it is a repeat, I set `FragmentRepeats` and continue without moving `last`. The next piece then meets the same whole word, and the text behind the word is linked to the word rather than to a leftover piece.

The geometric condition comes first, in `liesWithin`. The piece has to start more than the bold shift behind the start of the whole and must not end beyond it by the shift or more. The two ems may differ by at most a twentieth of the smaller one, because a second drawing for boldness uses the same size. A small note set over a large word is thus not taken for its repeat merely because the letters agree.

If the piece lies within, `repeatsEndOf` decides about the end, unchanged in its meaning. In the example its shift is the smaller of 1.2 and half the mean glyph width, which is about 2.28, so it is 1.2. The ends differ by 0.3, "llo" is shorter than "Hello" and equals its last three characters, and so it is now marked.

The middle needs a new test, `repeatsMiddleOf`. It applies only where the piece ends at least the bold shift before the whole does, and it searches the text without its first and last character. If the second drawing is "He", "l" and "lo", the "l" runs from 113.1 to 115.3, which is 7.5 before the end. The search finds "l" at index 2 of "Hello". With 22.8 spread over five characters, its place is guessed at about 109.1, which is 4.0 away from the real start.

That guess is crude, because a fragment stores its start and end but no position for each glyph. I therefore allow a whole em, 10 here, so the "l" is accepted. A tight limit would reject correct pieces in words that mix narrow and wide letters. Dropping the position check entirely would be too generous for long fragments, such as Chinese text written without blanks. If a character occurs only near 20 in a line 200 long, a lone copy of it at 150 is no second drawing of it, and it stays.

Some cases need care. Pieces with `TraitUnknown` are never matched in the middle, for the same reason that `repeatsEndOf` refuses them: equal replacement characters prove nothing. Empty text is refused too, since a search would find it anywhere. A text such as a long row of dots has many occurrences, so the search stops once the guessed place lies more than an em beyond the piece; later occurrences can only be farther away.

The mean glyph width and the permitted shift between two drawings are each written out in both `repeatsEndOf` and `dropRepeats`, and the new tests need the shift as well. I move the two formulas into small helpers so that the checks cannot drift apart. The values in the existing checks stay the same. All helpers are free functions in the unnamed namespace, taking the pool where they need text, so the class declaration keeps its shape. What changes for `WordAssembler`, which runs the joiner, is that more fragments come back with `FragmentRepeats`.

A test should pin down "Hello" followed by "He" and "llo", the three-piece variant with a lone "l", and a word drawn letter by letter with more than six pieces; in each case only the whole word may remain unmarked. The counterparts matter equally: a piece with different letters, one of half the size, one of unknown glyphs, and an equal character far from its place in a long line must all stay. A further case should check that a comma behind the word continues the whole word once the pieces are marked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace glyphrun {
 
@@ -19,6 +20,55 @@
 constexpr float boldShift = 0.12F;
 // Kerning reaches back no farther than this part of an em.
 constexpr float deepestOverlap = 0.25F;
+// Two drawings of one text differ in size by no more than this part of an em.
+constexpr float sizeDifference = 0.05F;
+// The place of a letter within a fragment is guessed to about this part of an em.
+constexpr float farthestGuess = 1.0F;
+
+// How far apart two drawings of one text may stand.
+float shiftOfDrawings(const Fragment& a, const Fragment& b) {
+  return boldShift * std::min(a.em, b.em);
+}
+
+// The mean width of the glyphs.
+float glyphWidth(const Fragment& fragment) {
+  return (fragment.end - fragment.start) / static_cast<float>(fragment.glyphs);
+}
+
+// Whether a piece of the same size begins behind the start of the whole and ends no later than it,
+// give or take.
+bool liesWithin(const Fragment& whole, const Fragment& piece) {
+  const float shift = shiftOfDrawings(whole, piece);
+  return std::abs(whole.em - piece.em) <= sizeDifference * std::min(whole.em, piece.em) &&
+         piece.start - whole.start > shift && piece.end - whole.end < shift;
+}
+
+// Whether a piece that lies within the whole shows again what stands there, between the first and
+// the last letter. Single widths are not known, so the place of a letter is a guess from the mean.
+// It is good enough to tell equal letters of a long line from each other.
+bool repeatsMiddleOf(const std::vector<char16_t>& pool, const Fragment& whole,
+                     const Fragment& piece) {
+  if (piece.length == 0 || piece.length + 2 > whole.length ||
+      (piece.traits & TraitUnknown) != 0 ||
+      whole.end - piece.end < shiftOfDrawings(whole, piece)) {
+    return false;
+  }
+  const std::u16string_view text(pool.data() + whole.text, whole.length - 1);
+  const std::u16string_view part(pool.data() + piece.text, piece.length);
+  const float width = (whole.end - whole.start) / static_cast<float>(whole.length);
+  const float reach = farthestGuess * piece.em;
+  for (std::size_t at = text.find(part, 1); at != std::u16string_view::npos;
+       at = text.find(part, at + 1)) {
+    const float guess = whole.start + width * static_cast<float>(at);
+    if (guess - piece.start > reach) {
+      return false; // all others are still farther away
+    }
+    if (piece.start - guess <= reach) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -94,6 +144,14 @@
     if ((fragment.state & FragmentRepeats) != 0) {
       continue;
     }
+    // One drawing may be whole and the other cut into pieces, of which only the first begins where
+    // the whole one does.
+    if (last != nullptr && liesWithin(m_fragments[*last], fragment) &&
+        (repeatsEndOf(m_fragments[*last], fragment) ||
+         repeatsMiddleOf(m_pool, m_fragments[*last], fragment))) {
+      fragment.state |= FragmentRepeats;
+      continue;
+    }
     if (last != nullptr && touches(m_fragments[*last], fragment)) {
       m_fragments[*last].next = static_cast<std::int32_t>(*at);
       fragment.state |= FragmentContinues;
@@ -106,8 +164,7 @@
 // blank is alone, while the first one ends a longer word. Of glyphs that nothing is known of nobody
 // can say that they are the same.
 bool LineJoiner::repeatsEndOf(const Fragment& earlier, const Fragment& fragment) const {
-  const float glyph = (earlier.end - earlier.start) / static_cast<float>(earlier.glyphs);
-  const float shift = std::min(boldShift * std::min(fragment.em, earlier.em), glyph / 2);
+  const float shift = std::min(shiftOfDrawings(fragment, earlier), glyphWidth(earlier) / 2);
   return std::abs(fragment.end - earlier.end) < shift && fragment.length < earlier.length &&
          (fragment.traits & TraitUnknown) == 0 &&
          std::memcmp(&m_pool[earlier.text + earlier.length - fragment.length],
@@ -115,13 +172,14 @@
 }
 
 // Text drawn twice for boldness begins at the same place, give or take. One of the two may go on
-// farther, where the text behind it touches.
+// farther, where the text behind it touches. The later pieces of a drawing that is cut up are found
+// when the line is linked.
 void LineJoiner::dropRepeats(const std::uint32_t* from, const std::uint32_t* at) {
   constexpr int neighbours = 6;
   Fragment& fragment = m_fragments[*at];
   for (const std::uint32_t* back = at; back != from && at - back < neighbours;) {
     Fragment& earlier = m_fragments[*--back];
-    if (fragment.start - earlier.start > boldShift * std::min(fragment.em, earlier.em)) {
+    if (fragment.start - earlier.start > shiftOfDrawings(fragment, earlier)) {
       if (repeatsEndOf(earlier, fragment)) {
         fragment.state |= FragmentRepeats;
       }
@@ -129,7 +187,7 @@
     }
     const std::uint32_t shared = std::min(fragment.length, earlier.length);
     // Narrow digits stand nearer to each other than wide ones to their second drawing.
-    const float glyph = (earlier.end - earlier.start) / static_cast<float>(earlier.glyphs);
+    const float glyph = glyphWidth(earlier);
     if ((earlier.state & FragmentRepeats) != 0 || fragment.start - earlier.start >= glyph / 2 ||
         std::memcmp(&m_pool[earlier.text], &m_pool[fragment.text], shared * sizeof(char16_t)) !=
             0) {
